`Process::dispatch` picks the code for a procedure by literal position, `case 0` to `case 13`, so it silently relies on the order in which `Procedure` lists its kinds. If the kinds are reordered, the file still compiles, and procedures then throw at run time. If a new kind is appended, its procedures quietly come back undefined with the generic error title.

Such a mismatch should stop the build instead, and each case should say which kind it serves. The results and titles of the existing kinds must stay as they are, and nesting must not cost noticeably more stack.

`dispatch` switches on `procedure.index()`, and its labels are the bare numbers 0 to 13. Each case then calls `std::get` with a type, for example `std::get<Ceil>` under `case 5`. So there are two statements of the same fact, a position and a type, and nothing checks that they agree. The agreement holds only as long as nobody touches the order of the alternatives in `Procedure`.

Suppose somebody swaps `Ceil` and `Floor` in that variant. A procedure holding a `Floor` then has index 5, lands in `case 5`, and `std::get<Ceil>` throws `std::bad_variant_access`. Nothing warns at compile time, because every `std::get` in the function still names a valid alternative. Inserting a kind at the front is worse, since it shifts every later position by one.

Appending a kind fails in another way. A fifteenth alternative has index 14, no label matches it, and control reaches the return after the switch. The caller gets an undefined result annotated with `kErrorTitle`, which says nothing about a missing case. Registration does not obviously help either: `VM::add_procedure` is documented as checking sub-procedures, duplicates and room, not whether a kind can be run.

The remedy is to let the compiler work out the labels from the types. `kind_index` deduces the alternatives of the variant and returns the position of the type it is asked for, and `kCaseOf<T>` turns that into a constant that a case label accepts. The label for `Ceil` is then `kCaseOf<Ceil>`, which evaluates to 5 today and follows the type wherever it moves. The `static_assert` inside `kind_index` rejects a type that is absent from the variant or present twice.

That settles reordering, but not a forgotten kind. For this I compare the number of alternatives with 14 in a `static_assert` at the top of `dispatch`. The count is sufficient because of how a switch works: two equal labels are an error, and every label is a position inside the variant. Fourteen different labels among fourteen positions therefore cover all of them.

The assertion has a limit that I accept. Somebody could raise the number to 15 without writing the case, and the compiler would not object. However, the message asks for a case, and the number stands directly above the switch, so the omission has to be made on purpose.

The obvious alternative is `std::visit` with a set of lambdas, which is exhaustive by construction. I decide against it because `dispatch` is on the recursive path: most kinds call `execute_in_frame` again. `std::visit` can put several library frames between two levels, above all in builds without optimisation, and all levels draw on one `kStackBudget`. Executions that finish today might then run out of stack budget. The switch keeps one `dispatch` frame per level, and a comment records the reason so that nobody tidies it into a visitor later.

A chain of `std::get_if` tests would also name each kind only once. It would still let a forgotten kind fall through to the final return, though, and it turns a jump into a sequence of comparisons unless the optimiser restores it. Keeping the switch is the smaller step, and the shape of the function stays familiar.

With the labels named, two cases remain that are mostly detail. `GetAttribute` carries a lookup, a type check and two concatenated titles, and `GetVariable` carries a fallback to its default. Neither of them recurses. I move them into `read_attribute` and `read_variable` next to `map_value`, so that `dispatch` reads as a table of kinds. As a side effect, the temporary strings for those titles no longer belong to the source body of a recursive function, which probably makes its frame a little smaller in unoptimised builds.

Existing programs must not notice any of this. Take a `GetAttribute` whose name is `color`, on a demand without that attribute. Today `case 2` returns an undefined result titled `Missing attribute color`. Under the new lines `kCaseOf<GetAttribute>` is also 2, and `read_attribute` builds the same title from the same expression. If the attribute exists but is not a number, the title is `Attribute color had the wrong type` in both versions.

A nested example behaves the same way. A `Ceil` over a `ReturnConstant` of 2.1 enters `case 5` now, evaluates the constant to 2.1 and gives 3. Afterwards it enters `kCaseOf<Ceil>`, makes the same `map_value` call with the same lambda, and gives 3 again. The difference appears only once the variant changes. With `Ceil` and `Floor` swapped, the present lines throw for that procedure, while the new ones still give 3.

The return after the switch has to stay. A variant that lost its value through an exception during assignment reports `std::variant_npos` from `index()`, and no label equals that. Such a procedure should be very rare in practice, but it keeps getting the `kErrorTitle` result it would get today. The compiler also wants a return on that path, and I note its remaining purpose in a comment.

The helpers take a pointer to the variant only so that template deduction can recover the list of alternatives. `kNoProcedure` is null and is never dereferenced, so no `Procedure` has to be constructed in a constant expression, which would be awkward for kinds that probably own strings and vectors. The search loop in `kind_index` cannot run past its array, because the assertion before it guarantees exactly one match. The file needs `<cstddef>`, `<type_traits>` and `<variant>` for names that it now uses directly.

A test should run one procedure of each of the fourteen kinds and compare the full `ProcessResult`, title included, since that is where a wrong label would show. `GetAttribute` deserves three cases: present and numeric, missing, and of the wrong type. `GetVariable` deserves two, with the variable set and with the default. The drift itself is guarded by the build and needs no run-time test. Any existing test of deep nesting should also be run without optimisation, because the frame size of `dispatch` matters there.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/formula_eval.h"
 #include "core/vm.h"
@@ -98,57 +101,97 @@
 
 namespace {
 
+// The number of kinds a variant lists. The pointer only serves to deduce the
+// list; it is never followed.
+template <class... Kinds>
+constexpr std::size_t kind_count(const std::variant<Kinds...>*) noexcept {
+    return sizeof...(Kinds);
+}
+
+// The index() of a variant that holds a T. Compiles only when T is listed
+// exactly once.
+template <class T, class... Kinds>
+constexpr std::size_t kind_index(const std::variant<Kinds...>*) noexcept {
+    static_assert((std::size_t{std::is_same_v<T, Kinds>} + ... + 0) == 1, "T must be listed exactly once");
+    constexpr bool matches[] = {std::is_same_v<T, Kinds>...};
+    std::size_t position = 0;
+    while (!matches[position]) ++position;
+    return position;
+}
+
+constexpr const Procedure* kNoProcedure = nullptr;
+constexpr std::size_t kProcedureKinds = kind_count(kNoProcedure);
+
+// The case label of procedure kind T in Process::dispatch. It follows the
+// type, so the order of the kinds in Procedure is free to change.
+template <class T>
+constexpr std::size_t kCaseOf = kind_index<T>(kNoProcedure);
+
 template <class F>
 Outcome map_value(Outcome outcome, F f) {
     if (outcome.failed() || outcome.result().is_undefined()) return outcome;
     return ProcessResult::value(f(outcome.result().number()));
 }
 
+// The kinds below run no other procedure. They are kept out of dispatch, whose
+// frame is on the stack once per nesting level.
+
+Outcome read_attribute(const GetAttribute& p, const DemandView& demand) {
+    const std::optional<ValueView> v = demand.attr(p.symbol);
+    if (!v) return ProcessResult::annotated_undefined("Missing attribute " + p.name);
+    if (v->kind != TypedKind::Number) return ProcessResult::annotated_undefined("Attribute " + p.name + " had the wrong type");
+    return ProcessResult::value(v->number);
+}
+
+Outcome read_variable(const GetVariable& p, const ProcessFrame& frame) {
+    return ProcessResult::value(frame.variable(p.name).value_or(p.default_value));
+}
+
 }  // namespace
 
 Outcome Process::dispatch(const ProcessFrame& frame, const DemandView& demand, const Procedure& procedure) {
+    // A switch and not std::visit: the frames of a visit would come on top of
+    // this one at every nesting level, and all levels share kStackBudget.
+    // Equal labels do not compile, so as many cases as kinds cover every kind.
+    static_assert(kProcedureKinds == 14, "the kinds of Procedure changed: give each one a case below, then adjust the count");
     switch (procedure.index()) {
-        case 0: return ProcessResult::value(std::get<ReturnConstant>(procedure).value);
-        case 1: return ProcessResult::undefined(std::get<ReturnUndefined>(procedure).title);
-        case 2: {
-            const auto& p = std::get<GetAttribute>(procedure);
-            const std::optional<ValueView> v = demand.attr(p.symbol);
-            if (!v) return ProcessResult::annotated_undefined("Missing attribute " + p.name);
-            if (v->kind != TypedKind::Number) return ProcessResult::annotated_undefined("Attribute " + p.name + " had the wrong type");
-            return ProcessResult::value(v->number);
-        }
-        case 3: {
-            const auto& p = std::get<GetVariable>(procedure);
-            return ProcessResult::value(frame.variable(p.name).value_or(p.default_value));
-        }
-        case 4: {
+        case kCaseOf<ReturnConstant>: return ProcessResult::value(std::get<ReturnConstant>(procedure).value);
+        case kCaseOf<ReturnUndefined>: return ProcessResult::undefined(std::get<ReturnUndefined>(procedure).title);
+        case kCaseOf<GetAttribute>: return read_attribute(std::get<GetAttribute>(procedure), demand);
+        case kCaseOf<GetVariable>: return read_variable(std::get<GetVariable>(procedure), frame);
+        case kCaseOf<Round>: {
             const auto& p = std::get<Round>(procedure);
             return map_value(execute_in_frame(frame, demand, p.proc),
                              [&](double v) { return round_value(p.method, v, p.digits); });
         }
-        case 5: return map_value(execute_in_frame(frame, demand, std::get<Ceil>(procedure).proc), [](double v) { return std::ceil(v); });
-        case 6: return map_value(execute_in_frame(frame, demand, std::get<Floor>(procedure).proc), [](double v) { return std::floor(v); });
-        case 7: {
+        case kCaseOf<Ceil>:
+            return map_value(execute_in_frame(frame, demand, std::get<Ceil>(procedure).proc),
+                             [](double v) { return std::ceil(v); });
+        case kCaseOf<Floor>:
+            return map_value(execute_in_frame(frame, demand, std::get<Floor>(procedure).proc),
+                             [](double v) { return std::floor(v); });
+        case kCaseOf<SetEnv>: {
             const auto& p = std::get<SetEnv>(procedure);
             EnvLayer layer;
             return execute_in_frame(frame.spawn_with_variables(p.env, layer), demand, p.proc);
         }
-        case 8: {
+        case kCaseOf<SetFallback>: {
             const auto& p = std::get<SetFallback>(procedure);
             EnvLayer layer;
             return execute_in_frame(frame.spawn_with_defaults(p.env, layer), demand, p.proc);
         }
-        case 9: return run_branches(frame, demand, std::get<MatchBranch>(procedure).branches);
-        case 10:
+        case kCaseOf<MatchBranch>: return run_branches(frame, demand, std::get<MatchBranch>(procedure).branches);
+        case kCaseOf<MatchBacktrackingBranch>:
             return run_backtracking_branches(frame.spawn_backtracking_frame(), demand,
                                              std::get<MatchBacktrackingBranch>(procedure).branches);
-        case 11: {
+        case kCaseOf<FormulaProcedure>: {
             const auto& p = std::get<FormulaProcedure>(procedure);
             return FormulaEvaluator::execute_in_frame(p.formula, *this, frame, demand, p.procedures);
         }
-        case 12: return execute_in_frame(frame, demand, std::get<Identity>(procedure).proc);
-        case 13: return run_matrix(frame, demand, std::get<Matrix>(procedure).table);
-    }
+        case kCaseOf<Identity>: return execute_in_frame(frame, demand, std::get<Identity>(procedure).proc);
+        case kCaseOf<Matrix>: return run_matrix(frame, demand, std::get<Matrix>(procedure).table);
+    }
+    // Every kind has returned above; only a variant without a value is left.
     return ProcessResult::annotated_undefined(kErrorTitle);
 }
 
